When a stack mixes archives and mod folders, comparing a hidden copy with its winner skips the cheap look at the first bytes, which is made only between two archive entries. An archive entry replaced by a folder's file of the same size therefore goes straight to the whole comparison, which can inflate the entire entry although the files differ at once. The early look should also cover an entry against a folder's file, whichever of the two wins. As between two archives today, a difference found there settles the verdict, even if the entry is damaged further on.

`differInFirstBytes` exists to avoid a waste: the copies of a name that a mod replaces mostly differ from their first bytes on, and telling that should not take inflating all of both. Its first condition, however, returns false unless both `first.entry` and `second.entry` are set. A folder's file has a `hostPath` and no entry, so any pair that includes one is left to the whole comparison.

That exclusion matters because an unpacked mod folder laid over an archive is an ordinary stack. The entry's side of such a pair costs as much as it does between two archives. `EntryContent` reads an entry whole and inflates it in one call when it is small enough, and `kWholeReadLimit` puts that limit at 8 MiB for the stream and the file's bytes together. For most entries, a difference at byte 0 is therefore found only after the last byte has been inflated.

Take an entry of 3,000,000 bytes that starts with 0x44 and a folder's file of the same size that starts with 0x00. Under the present condition, `second.entry` is null, so the function returns false without reading anything, and the whole comparison probably inflates all 3,000,000 bytes. With the wider condition, at most 4096 bytes are taken from each side, `memcmp` finds the first byte unequal, and the function returns true. The answer is the same if the folder's file is the winner and the entry is the hidden copy.

I want one helper that fetches the start of either kind of file, so that the comparison does not need a branch for each combination. It fills a fixed buffer of `kFirstBytes` bytes and returns how many bytes came. For an entry it pulls one chunk from `EntryChunks`, as the function does now, and copies it. The copy is needed because the chunk belongs to the reader and the reader ends with the helper. Copying 4096 bytes is negligible beside inflating them, and `next` promises no more than `chunkBytes`, so the buffer always has room.

For a folder's file I use `SourceFile` directly. `HostFileContent` would also serve, but it is made for reading a file to its end and brings its own buffer, which is probably much larger than 4096 bytes. `SourceFile::read` takes a capacity, so it reads just what this look needs. A read may return fewer bytes than asked; comparing only the shorter of the two lengths already covers that, since both prefixes start at byte 0.

Two files of folders stay out of the early look. Neither has anything to inflate, and `compareContent` stops at the first bytes that differ, so the look would save little and would open both files a second time. The condition therefore asks for at least one entry. The size conditions stay as they are: sizes that differ are told apart without reading, and a file of exactly 4096 bytes still goes to the whole comparison.

Failures need care, because this function must never be the one to explain them. If the folder's file cannot be opened, if its read returns -1 or 0, or if the entry gives no chunk, the helper returns 0 and the function returns false. The whole comparison then meets the fault and words it as before, which is why the text that `open` puts in `reason` is dropped. An entry whose payload lies past the end of its archive gives no chunk at all, so it is still reported as unreadable.

One outcome does change. Suppose the entry's first 4096 bytes inflate soundly and differ from the folder's file, but its stream is damaged later. Today such a pair probably comes out as `unreadable`, because a small entry is inflated whole before any byte is compared. It will now count as `differs`, which is what two entries in that state already give. I consider this right: the question is whether the game would see other bytes, and the first ones already answer it. When the first bytes agree, the damage is still found by the whole comparison.

Tests should stack an archive and a folder in both orders, with files of equal size above 4096 bytes. A difference in the first byte must give `differs`, and so must one that lies only past byte 4096; identical files must give `same`. A folder's file removed after the layer is opened must still give `unreadable` with its reason. A last case should damage the end of an entry whose start differs from the folder's file and expect `differs`.

@@ -1,36 +1,60 @@
 #include "layering/clash_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <cstring>
 
 #include "comparison/in_parallel.h"
 #include "comparison/side_comparison.h"
+#include "creation/source_tree.h"
 #include "reading/entry_stream.h"
 
 namespace {
 
 // Bytes of each copy looked at before either is read whole.
 constexpr std::size_t kFirstBytes = 4096;
+using FirstBytes = std::array<unsigned char, kFirstBytes>;
+
+// The first bytes of an archive's entry or of a folder's file: how many
+// came, 0 when the file ends or fails before any. Why is not told here: the
+// whole comparison meets the fault again, and words it.
+std::size_t readFirstBytes(const ComparedFile& file, FirstBytes& into) {
+    if (!file.entry) {
+        SourceFile source;
+        std::string reason;
+        if (!source.open(*file.hostPath, reason)) return 0;
+        const std::int64_t length = source.read(into.data(), into.size());
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    EntryChunks chunks(file.archive->archiveStream, *file.entry, kFirstBytes);
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    if (!chunks.next(bytes, length)) return 0;
+    std::memcpy(into.data(), bytes, length);
+    return length;
+}
 
 // The copies of a name a mod replaces mostly differ from their first bytes
-// on: those of two entries are inflated and compared before either is read
-// whole, which would inflate every byte of both. Only a difference found
-// there counts; anything else (the same bytes, a stream that ends or fails
-// early, a file of a folder) leaves the whole comparison to tell.
+// on: those of two entries, or of an entry and a folder's file, are compared
+// before either is read whole, which could inflate every byte of an entry.
+// Two files of folders have nothing to inflate, and are left to the whole
+// comparison. Only a difference found here counts; anything else (the same
+// bytes, a file that ends or fails early) leaves the whole comparison to tell.
 bool differInFirstBytes(const ComparedFile& first, const ComparedFile& second) {
-    if (!first.entry || !second.entry || first.size != second.size || first.size <= kFirstBytes) return false;
-    EntryChunks left(first.archive->archiveStream, *first.entry, kFirstBytes);
-    EntryChunks right(second.archive->archiveStream, *second.entry, kFirstBytes);
-    const unsigned char* leftBytes = nullptr;
-    const unsigned char* rightBytes = nullptr;
-    std::size_t leftLength = 0;
-    std::size_t rightLength = 0;
-    if (!left.next(leftBytes, leftLength) || !right.next(rightBytes, rightLength)) return false;
-    const std::size_t length = std::min(leftLength, rightLength);
-    return std::memcmp(leftBytes, rightBytes, length) != 0;
+    if (!first.entry && !second.entry) return false;
+    if (first.size != second.size || first.size <= kFirstBytes) return false;
+    FirstBytes left;
+    const std::size_t leftLength = readFirstBytes(first, left);
+    if (leftLength == 0) return false;
+    FirstBytes right;
+    const std::size_t rightLength = readFirstBytes(second, right);
+    if (rightLength == 0) return false;
+    return std::memcmp(left.data(), right.data(), std::min(leftLength, rightLength)) != 0;
 }
 
 ComparedFile comparedFile(const LayerStack& stack, const LayerNode& node) {
